The communication settings panel describes its thirteen fields in several parallel lists: character rules, focus order, Tag numbers, stored settings, captions and the texts it hands back. Some of these lists are matched only by position, so moving or adding a field means finding every list, and a slip puts a text into the wrong setting without any compiler error. State what the panel knows about a field in one place, and have setup, opening, reading back and the focus after a refused speed follow from it. Field order, Tag values, captions, port lists and stored texts must stay as they are.

The panel's knowledge of a field is scattered today. `BindControls` names every control once to give it a character rule and again to place it in `order_`, and then assigns Tag numbers from a separate `tags` array. `Open` names each control again beside the setting that fills it, and `Texts` names them all once more to read them back. Nothing ties these lists together except the care of whoever touches them.

Two of the lists are matched purely by position. The Tag loop pairs `order_[i]` with `tags[i]`, so a field that moves in one list and not in the other silently gets a neighbour's number. The array already has an irregular entry: `Edit11` stands ninth in the order but carries Tag 13, and a comment has to explain it. Adding a field in the middle means counting along both lists.

`Texts` is the riskier of the two. It returns a braced list of thirteen strings, and `CommPanelTexts` holds thirteen `std::string` members, so each value lands in the member with the same ordinal. If someone swapped `Edit6` and `Edit5` in that list, the text for `StartChar` would arrive in `EndChar` and the reverse, and the compiler would accept it because the types are identical. The result is then passed to `StoreCommTexts`, so the mistake would end up in the settings.

I want one row per field that states its kind, its Tag, its control, the member of `CommPanelTexts` that it fills and the member of `TSettings` that it comes from. Fields with a caption also name the label and the caption word, port boxes name their device label, and speed boxes name the refusal that concerns them. The rows stand in field order, so the order needs no list of its own; `order_` is simply collected from the rows.

Pointers to members suit this well. The controls belong to each panel instance, while the description is the same for every instance, so a constant table at file level can hold `&CommPanelControls::Edit4` and be applied to `*this` later. The class derives from `CommPanelControls`, so `this->*field.box` works directly. This also keeps the whole change inside the implementation, because no new data member or method has to be declared.

A combo box and a line edit have different types, so a row has two control pointers, `box` and `edit`, of which exactly one is set. I considered storing a plain `QWidget*` in a table built by the constructor, but then binding would need casts, and the table would have to live in the object. A small `WidgetOf` returns the common `QWidget*` where the type does not matter, and `LineEditOf` then gives the widget that holds the text.

I name the row members with designated initializers rather than relying on position. A positional table would only move the present problem into a new shape, because the two label pointers would again be told apart only by their place. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The omitted members take default values, which is what most line edit rows need.

There is already `CommTextsFromSettings`, which could spare the setting column. `Open` reads the `TSettings` fields directly today, though, and I would have to check that the function copies them without any adjustment before I relied on it. Keeping the setting pointer in the row makes `Open` read exactly the same fields as now, and it shows the pairing of control, text and setting on adjacent lines.

In `BindControls` a single loop binds each control with the rule of its kind, adds the offered speeds to speed boxes, gives port boxes their delegate and device label connection, sets the Tag and appends to `order_`. The connection lambda captures the box and the label by value, since they are local pointers of one loop pass. Handling one field completely before the next should make no difference, because none of this setup on one control depends on another control.

`Open` needs more care, because the sequence inside a port box matters. The stored port has to be written after the list is refilled, otherwise a stored port that did not probe usable would be lost from view. So the loop clears and fills the box first and then sets the text. The probes still run once for COM1 to COM30. Their results go into a local list of name and device text, and both port boxes are filled from it, where today the receive box copies the items of the send box.

As a worked case, take `Speed1` as "9600,8,N,1" and `Port1` as "COM7", with only COM1 and COM3 usable. The present lines set `Label12` to "送信条件(9600,8,N,1)", list COM1 and COM3 in `ComboBox2` and `ComboBox4`, and then show COM7 as the text of `ComboBox2`. The new loop builds the same caption from the word 送信条件, the stored text and the parentheses, fills both boxes with the same two items and writes COM7 once `ComboBox2` has its items. For the Tags, `Edit10` still gets 8, `Edit11` 13 and `ComboBox3` 9.

Setting and reading a combo through its line edit instead of `setEditText` and `currentText` is equivalent in Qt for an editable box: the first forwards to the line edit and the second returns its text. The `editTextChanged` signal still fires when the line edit's text is set, so the device labels keep refreshing as `Open` fills the port boxes. `textEdited` does not fire on `setText`, so completion stays out of it.

The refusal in `SaveCommSettings` belongs in the same description. At present a `Speed1` refusal focuses `ComboBox1` and anything else focuses `ComboBox3`. `CommRefusal` has only `None`, `Speed1` and `Speed2`, and `None` never enters that branch, so looking up the row that carries the refusal gives the same two outcomes. Most rows keep the default `None`, which cannot match there. The message box and its texts stay untouched.

A test should pin the pairings, since they are what a wrong row would break. Giving all thirteen settings distinct values, opening the panel and comparing each member of `Texts()` with its setting catches a wrong setting or text pointer in one pass, unless both are wrong in the same way; checking the text of each named control closes that hole. Further checks worth having are the Tag of each control, the four captions, equal items and item data in both port boxes, and focus on `ComboBox1` or `ComboBox3` after a too short speed in either box.

@@ -4,7 +4,8 @@
  * settings and lists the usable ports; the key handlers route Enter, Up, Down and the panel keys
  * along the shared field order order_. Typed combo text passes the rule first, then completion,
  * with completionOff_ carrying the last key-down's deletion state from the key filter to the
- * textEdited handler.
+ * textEdited handler. kPanelFields has one row per field, in field order, with what the panel knows
+ * about it: BindControls, Open, Texts and the refusal in SaveCommSettings work from these rows.
  */
 #include "transfer/qt/CommSettingsPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,135 @@
 const FieldRule kFlagRule{QStringLiteral("YNyn"), true};
 const FieldRule kFeedRule{QStringLiteral("0123456789"), false};
 
+enum class FieldKind { Speed, Port, Flag, Feed };
+
+const FieldRule& RuleOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Speed:
+        return kSpeedRule;
+    case FieldKind::Port:
+        return kPortRule;
+    case FieldKind::Flag:
+        return kFlagRule;
+    case FieldKind::Feed:
+        break;
+    }
+    return kFeedRule;
+}
+
+// One field of the panel. Exactly one of box and edit is set; Speed and Port fields are boxes.
+struct PanelField {
+    FieldKind kind = FieldKind::Flag;
+    int tag = 0;
+    QComboBox* CommPanelControls::*box = nullptr;
+    QLineEdit* CommPanelControls::*edit = nullptr;
+    // The member Texts reads the field into, and the setting Open fills it from.
+    std::string CommPanelTexts::*text = nullptr;
+    std::string TSettings::*setting = nullptr;
+    // The label that shows caption with the stored setting in parentheses, where there is one.
+    QLabel* CommPanelControls::*captionLabel = nullptr;
+    QString caption = QString();
+    // Set for every Port field: the label naming the device behind the port.
+    QLabel* CommPanelControls::*deviceLabel = nullptr;
+    // The refusal that sends the focus to this field.
+    CommRefusal refusal = CommRefusal::None;
+};
+
+// The rows stand in field order: Enter and Down go to the next row, Up to the one before.
+const PanelField kPanelFields[] = {
+    {.kind = FieldKind::Speed,
+     .tag = 1,
+     .box = &CommPanelControls::ComboBox1,
+     .text = &CommPanelTexts::Speed1,
+     .setting = &TSettings::Speed1,
+     .captionLabel = &CommPanelControls::Label12,
+     .caption = QStringLiteral("送信条件"),
+     .refusal = CommRefusal::Speed1},
+    {.kind = FieldKind::Port,
+     .tag = 2,
+     .box = &CommPanelControls::ComboBox2,
+     .text = &CommPanelTexts::Port1,
+     .setting = &TSettings::Port1,
+     .captionLabel = &CommPanelControls::Label13,
+     .caption = QStringLiteral("送信ポート"),
+     .deviceLabel = &CommPanelControls::Label13Device},
+    {.kind = FieldKind::Flag,
+     .tag = 3,
+     .edit = &CommPanelControls::Edit4,
+     .text = &CommPanelTexts::Signal1,
+     .setting = &TSettings::Signal1},
+    {.kind = FieldKind::Flag,
+     .tag = 4,
+     .edit = &CommPanelControls::Edit6,
+     .text = &CommPanelTexts::StartChar,
+     .setting = &TSettings::StartChar},
+    {.kind = FieldKind::Flag,
+     .tag = 5,
+     .edit = &CommPanelControls::Edit5,
+     .text = &CommPanelTexts::EndChar,
+     .setting = &TSettings::EndChar},
+    {.kind = FieldKind::Flag,
+     .tag = 6,
+     .edit = &CommPanelControls::Edit8,
+     .text = &CommPanelTexts::Code,
+     .setting = &TSettings::Code},
+    {.kind = FieldKind::Flag,
+     .tag = 7,
+     .edit = &CommPanelControls::Edit9,
+     .text = &CommPanelTexts::Puncher,
+     .setting = &TSettings::Puncher},
+    {.kind = FieldKind::Feed,
+     .tag = 8,
+     .edit = &CommPanelControls::Edit10,
+     .text = &CommPanelTexts::Feed,
+     .setting = &TSettings::Feed},
+    // Edit11 came last to the panel: its Tag is 13 although it follows Edit10.
+    {.kind = FieldKind::Feed,
+     .tag = 13,
+     .edit = &CommPanelControls::Edit11,
+     .text = &CommPanelTexts::Feed1,
+     .setting = &TSettings::Feed1},
+    {.kind = FieldKind::Speed,
+     .tag = 9,
+     .box = &CommPanelControls::ComboBox3,
+     .text = &CommPanelTexts::Speed2,
+     .setting = &TSettings::Speed2,
+     .captionLabel = &CommPanelControls::Label24,
+     .caption = QStringLiteral("受信条件"),
+     .refusal = CommRefusal::Speed2},
+    {.kind = FieldKind::Port,
+     .tag = 10,
+     .box = &CommPanelControls::ComboBox4,
+     .text = &CommPanelTexts::Port2,
+     .setting = &TSettings::Port2,
+     .captionLabel = &CommPanelControls::Label26,
+     .caption = QStringLiteral("受信ポート"),
+     .deviceLabel = &CommPanelControls::Label26Device},
+    {.kind = FieldKind::Flag,
+     .tag = 11,
+     .edit = &CommPanelControls::Edit14,
+     .text = &CommPanelTexts::Signal2,
+     .setting = &TSettings::Signal2},
+    {.kind = FieldKind::Flag,
+     .tag = 12,
+     .edit = &CommPanelControls::Edit15,
+     .text = &CommPanelTexts::Reader,
+     .setting = &TSettings::Reader},
+};
+
 // The text-holding editor of a field: an editable combo's line edit, or the field itself when it
 // is a line edit, and null for any other widget; every field in order_ is one of the two kinds.
 QLineEdit* LineEditOf(QWidget* field) {
     if (auto* box = qobject_cast<QComboBox*>(field))
         return box->lineEdit();
     return qobject_cast<QLineEdit*>(field);
+}
+
+// The control of a row, whichever of the two kinds it is.
+QWidget* WidgetOf(const CommPanelControls& controls, const PanelField& field) {
+    if (field.box)
+        return controls.*field.box;
+    return controls.*field.edit;
 }
 
 } // namespace
@@ -87,35 +213,29 @@
 }
 
 void TCommSettingsPanel::BindControls() {
-    BindCombo(ComboBox1, kSpeedRule);
-    BindCombo(ComboBox2, kPortRule);
-    BindCombo(ComboBox3, kSpeedRule);
-    BindCombo(ComboBox4, kPortRule);
-    for (QLineEdit* edit : {Edit4, Edit6, Edit5, Edit8, Edit9, Edit14, Edit15})
-        BindEdit(edit, kFlagRule);
-    for (QLineEdit* edit : {Edit10, Edit11})
-        BindEdit(edit, kFeedRule);
+    for (const PanelField& field : kPanelFields) {
+        if (field.box)
+            BindCombo(this->*field.box, RuleOf(field.kind));
+        else
+            BindEdit(this->*field.edit, RuleOf(field.kind));
+        if (field.kind == FieldKind::Speed) {
+            for (const std::string& item : speedItems_)
+                (this->*field.box)->addItem(FromUtf8(item));
+        }
+        if (field.kind == FieldKind::Port) {
+            QComboBox* box = this->*field.box;
+            QLabel* label = this->*field.deviceLabel;
+            box->setItemDelegate(new PortTargetDelegate(box));
+            // editTextChanged also fires when the text is set from code, so Open refreshes the
+            // device labels as it fills the port boxes.
+            connect(box, &QComboBox::editTextChanged, this,
+                    [this, box, label] { ShowDevice(box, label); });
+        }
+        QWidget* widget = WidgetOf(*this, field);
+        widget->setProperty("Tag", field.tag);
+        order_.push_back(widget);
+    }
     Label14->installEventFilter(this);
-
-    for (QComboBox* box : {ComboBox1, ComboBox3}) {
-        for (const std::string& item : speedItems_)
-            box->addItem(FromUtf8(item));
-    }
-    for (QComboBox* box : {ComboBox2, ComboBox4})
-        box->setItemDelegate(new PortTargetDelegate(box));
-    // editTextChanged also fires on setEditText, so Open refreshes the device labels as it fills
-    // the port boxes.
-    connect(ComboBox2, &QComboBox::editTextChanged, this,
-            [this] { ShowDevice(ComboBox2, Label13Device); });
-    connect(ComboBox4, &QComboBox::editTextChanged, this,
-            [this] { ShowDevice(ComboBox4, Label26Device); });
-
-    order_ = {ComboBox1, ComboBox2, Edit4,     Edit6,     Edit5,  Edit8, Edit9,
-              Edit10,    Edit11,    ComboBox3, ComboBox4, Edit14, Edit15};
-    // Edit11 came last to the panel: its Tag is 13 although it follows Edit10.
-    const int tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10, 11, 12};
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i]->setProperty("Tag", tags[i]);
 }
 
 void TCommSettingsPanel::Open() {
@@ -124,54 +244,39 @@
     // The device snapshot is taken before the port list is built, because DeviceText reads
     // devices_ for every item and for every later device label.
     devices_ = PresentSerialDevices();
-    Label12->setText(QStringLiteral("送信条件(") + FromUtf8(s.Speed1) + QStringLiteral(")"));
-    Label13->setText(QStringLiteral("送信ポート(") + FromUtf8(s.Port1) + QStringLiteral(")"));
-    ComboBox1->setEditText(FromUtf8(s.Speed1));
-    ComboBox2->clear();
-    ComboBox4->clear();
-    // COM1 to COM30 are probed through the host; only usable ports are listed, each with its
-    // device text as item data for the delegate, and the receive box copies these items instead of
-    // probing again.
+    // COM1 to COM30 are probed through the host, once for both port boxes; only usable ports are
+    // listed, each with its device text, which becomes the item data for the delegate.
+    std::vector<std::pair<QString, QString>> ports;
     for (int n = 1; n <= 30; ++n) {
         if (host_.PortUsable(n)) {
             const std::string name = "COM" + std::to_string(n);
-            ComboBox2->addItem(FromUtf8(name), FromUtf8(DeviceText(name)));
-        }
-    }
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        ComboBox4->addItem(ComboBox2->itemText(i), ComboBox2->itemData(i));
-    // Set after the list is refilled, so the stored port shows even when it did not probe usable.
-    ComboBox2->setEditText(FromUtf8(s.Port1));
-    Edit4->setText(FromUtf8(s.Signal1));
-    Edit6->setText(FromUtf8(s.StartChar));
-    Edit5->setText(FromUtf8(s.EndChar));
-    Edit8->setText(FromUtf8(s.Code));
-    Edit9->setText(FromUtf8(s.Puncher));
-    Edit10->setText(FromUtf8(s.Feed));
-    Edit11->setText(FromUtf8(s.Feed1));
-    Label24->setText(QStringLiteral("受信条件(") + FromUtf8(s.Speed2) + QStringLiteral(")"));
-    Label26->setText(QStringLiteral("受信ポート(") + FromUtf8(s.Port2) + QStringLiteral(")"));
-    ComboBox3->setEditText(FromUtf8(s.Speed2));
-    ComboBox4->setEditText(FromUtf8(s.Port2));
-    Edit14->setText(FromUtf8(s.Signal2));
-    Edit15->setText(FromUtf8(s.Reader));
+            ports.emplace_back(FromUtf8(name), FromUtf8(DeviceText(name)));
+        }
+    }
+    for (const PanelField& field : kPanelFields) {
+        const QString stored = FromUtf8(s.*field.setting);
+        if (field.captionLabel) {
+            QLabel* label = this->*field.captionLabel;
+            label->setText(field.caption + QStringLiteral("(") + stored + QStringLiteral(")"));
+        }
+        if (field.kind == FieldKind::Port) {
+            QComboBox* box = this->*field.box;
+            box->clear();
+            for (const auto& [name, device] : ports)
+                box->addItem(name, device);
+        }
+        // Set after the list is refilled, so the stored port shows even when it did not probe
+        // usable.
+        LineEditOf(WidgetOf(*this, field))->setText(stored);
+    }
     FocusField(ComboBox1);
 }
 
 CommPanelTexts TCommSettingsPanel::Texts() const {
-    return {ToUtf8(ComboBox1->currentText()),
-            ToUtf8(ComboBox2->currentText()),
-            ToUtf8(Edit4->text()),
-            ToUtf8(Edit6->text()),
-            ToUtf8(Edit5->text()),
-            ToUtf8(Edit8->text()),
-            ToUtf8(Edit9->text()),
-            ToUtf8(Edit10->text()),
-            ToUtf8(Edit11->text()),
-            ToUtf8(ComboBox3->currentText()),
-            ToUtf8(ComboBox4->currentText()),
-            ToUtf8(Edit14->text()),
-            ToUtf8(Edit15->text())};
+    CommPanelTexts texts;
+    for (const PanelField& field : kPanelFields)
+        texts.*field.text = ToUtf8(LineEditOf(WidgetOf(*this, field))->text());
+    return texts;
 }
 
 void TCommSettingsPanel::SaveCommSettings() {
@@ -182,9 +287,12 @@
                                               QStringLiteral("エラー"),
                                               QStringLiteral("入力データを確認してください。"),
                                               {}});
-        // A Speed1 refusal focuses ComboBox1 and every other refusal ComboBox3; the panel stays
-        // open and the host is not told.
-        FocusField(refusal == CommRefusal::Speed1 ? ComboBox1 : ComboBox3);
+        // The field whose row names the refusal takes the focus; the panel stays open and the host
+        // is not told.
+        for (const PanelField& field : kPanelFields) {
+            if (field.refusal == refusal)
+                FocusField(WidgetOf(*this, field));
+        }
         return;
     }
     ClosePanel();
